The steam calculator ignores whatever is typed after a number. An entry of "4000 kPa" is therefore worked out as 4000 Bar, and "482 F" as 482 degC, and the answer looks perfectly normal. People working from gauges and tables in other units need to type what they read.

Please let the pressure inputs accept kPa, MPa and psi (absolute), the temperature inputs F and K, and the enthalpy input kcal/kg and Btu/lb, in any letter case. Hovering over such a box should name its extra units. Entries in Bar, degC and kJ/kg, bare numbers, and any other trailing text must read as they do today. Results keep their present units.

Read takes a box, runs Val over its text and returns the number as a Single. Its own comment says that the unit after the number is ignored, so "40.0        Bar" gives 40. That is harmless as long as the text after the number is the unit the model expects. It goes wrong when the user types a different unit, because nothing in the function can tell the two cases apart.

The failure is silent, which makes it worse than a refused entry. If I type "482 F" into the temperature box of the Command1 group with 40 Bar as the pressure, T becomes 482. Saturation at 40 Bar is about 250.35 degC, so T > Tsat holds, the dryness box shows " 1.000  [Super-heated Steam]" and x is set to 1. In fact 482 F is 250 degC, just below saturation. The user gets the wrong phase, and nothing on the form hints at it.

The cause is that Read knows only the widget. To interpret a unit, it has to know what the box holds: "K" means something for a temperature and nothing for a pressure. Box_Places already describes each box by its index, and the handlers use the same indices, so that table is the natural home for the information. I give every row a quantity and let Read take the box array and an index instead of a single pointer.

The alternative is to pass the quantity at each call, as in a read of Text1[0] as a pressure. That works for the handlers, but the tooltips need the same mapping, so it would exist twice and could drift apart. With the quantity in the row, a handler names only the index, and the hint and the conversion both follow from that one entry. The price is that the table goes to one row a line. The order, texts and positions of the rows stay exactly as they are, which matters because the handlers depend on the order.

The accepted units go into a small table of their own, Typed_Units, with a scale and a zero for each. The conversion is the number minus zero, times scale. One formula then covers plain factors such as 0.01 for kPa as well as the two temperature scales, where F has a zero of 32 and K a zero of 273.15. Subtracting first also keeps the usual figures clean: 482 less 32 is 450, and five ninths of that is 250. The library takes its pressures in bar absolute, so psi is meant as absolute too, and I say so beside the table.

Finding the unit needs some care, because Val is generous. It skips blanks anywhere, and it accepts an exponent marked E or D. I remove spaces and tabs first and then match a number with an optional exponent, where the exponent counts only if digits follow its letter. In "350.0       degC" the d is followed by an e, so it stays part of the unit. In "4E3 kPa" the E3 belongs to the number and the unit is kPa. The value itself still comes from Val, so the pattern decides only where the unit begins.

Temperatures are written in several ways, and the form itself uses both "degC" and the degree sign. I drop a leading degree sign or "deg" before looking up the name, so "482 F", "482 degF" and "482 °F" all mean the same. Names are compared without regard to case. For MPa this means that "mpa" is read as megapascal, which is the only sensible meaning for steam pressures.

An entry with a unit but no number needs a decision as well. Val reads it as 0, and today that is what the model gets. If I converted it, a box holding just "K" would become -273.15. The pattern therefore requires at least one digit, and without one the unit comes back empty and the reading stays 0.

Everything else must keep its present value, bit for bit. When no row matches, Read returns float(value), the same conversion of the same Val result as now. That covers Bar, degC, kJ/kg, a bare number and any word that is not in the table. I considered refusing unknown words with a message, but text after the number is tolerated today, and the dryness box carries a phase name there. Rejecting it would break entries that work. A box that does not exist yet still reads as 0.

The exact comparison in Command1_Click deserves attention. The wet steam case needs T to be the same Single as Tsat, and the nine decimals that Command3_Click writes exist for that purpose. That text ends in the degree sign and C, which matches no row, so it goes through the unconverted path and the round trip holds. A temperature converted from F or K will seldom land on exactly the same Single. I do not want to add a tolerance, because that would change which phase an existing entry gets, so the comment there now says that degC is the unit for this case.

Pressure does not have that problem in ordinary use. With "4000 kPa" in the Command3 group, Psat_Work is 4000 today, far beyond the critical pressure, so the saturation temperature means nothing. With the conversion, 4000 times 0.01 is worked out in double and narrowed to a Single, which gives 40. get_Tsat then receives the same value as for "40 Bar" and gives the same answer. For the enthalpy, "740 kcal/kg" is 740 now, which at 40 Bar lies below the enthalpy of boiling water and is probably turned away as too low. Multiplied by 4.1868 it becomes about 3098.2 kJ/kg, a superheated state.

A feature that lives in the text of a box is easy to miss, so Form_Load gives each box with extra units a tooltip. It is built from Typed_Units, so a unit that goes into the table later appears in the hint without further work. The result boxes and the dryness box have no rows and get no tooltip. I would rather not put this in a new label: the form has little room, and the window's layout is recorded separately for rescaling.

The typed text stays as the user wrote it. I do not rewrite "482 F" as degrees Celsius, because the user may want to change the number and click again in the same unit. Results stay in the units they have now, for instance " Bar" after Command2_Click. Text1 is a public member, and neither its type nor its indices change, so code that fills the boxes and calls the handlers works as before.

A test should install a double for the model table and check the arguments it receives. "4000 kPa", "4 MPa" and "40.0        Bar" in Text1[10] should all give 40, and "482 F", "482 degF" and "523.15 K" in Text1[8] should all give 250. "40 xyz" should still give 40, "kPa" alone 0 and "K" alone 0 rather than -273.15. A unit in the wrong kind of box, such as "40 K" as a pressure, should stay 40. The last case worth pinning is the round trip: the text from Text1[11], copied into Text1[5], must still reach the model as the same Single.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,31 +24,91 @@
 // file's encoding.
 const QString Degree = QString(QChar(176));
 
-// Box, initial text, left, top (twips).
+// What an input box holds, which decides the units that may be typed after its number. The dryness
+// and the result boxes are Plain and take none.
+enum class Quantity { Plain, Pressure, Temperature, Enthalpy };
+
+// Box, initial text, left, top (twips), quantity.
 struct Box_Place {
     const char *text;
     double left, top;
+    Quantity quantity;
 };
 // The position in this table is the index in Text1, and the handlers use fixed indices: 0 to 3
 // belong to Command9, 4 to 7 to Command1, 8 and 9 to Command2, 10 and 11 to Command3. Reordering
 // the rows would make a handler read the wrong box.
 const Box_Place Box_Places[Steam_Calculator::Boxes] = {
-    {"40.0        Bar", 1900, 900},          {"3094.0    kJ/kg", 1900, 1260},
-    {"                  degC", 5500, 900},   {"1.000", 5500, 1260},
-    {"40.0        Bar", 1900, 2040},         {"350.0       degC", 1900, 2400},
-    {"1.000", 1900, 2760},                   {"    kJ/kg", 5500, 2040},
-    {"       250.3     degC", 1900, 4080},   {"     Bar", 5500, 4080},
-    {"40.0        Bar", 1900, 4440},         {"           degC", 5500, 4440},
+    {"40.0        Bar", 1900, 900, Quantity::Pressure},
+    {"3094.0    kJ/kg", 1900, 1260, Quantity::Enthalpy},
+    {"                  degC", 5500, 900, Quantity::Plain},
+    {"1.000", 5500, 1260, Quantity::Plain},
+    {"40.0        Bar", 1900, 2040, Quantity::Pressure},
+    {"350.0       degC", 1900, 2400, Quantity::Temperature},
+    {"1.000", 1900, 2760, Quantity::Plain},
+    {"    kJ/kg", 5500, 2040, Quantity::Plain},
+    {"       250.3     degC", 1900, 4080, Quantity::Temperature},
+    {"     Bar", 5500, 4080, Quantity::Plain},
+    {"40.0        Bar", 1900, 4440, Quantity::Pressure},
+    {"           degC", 5500, 4440, Quantity::Plain},
 };
 constexpr double Box_Width = 2300;
 constexpr double Box_Height = 315;
 
-// The number at the start of a box, as a Single.
-float Read(const QLineEdit *box)
-{
-    // The unit after the number is ignored, so "40.0        Bar" gives 40. A box not yet created
-    // reads as 0.
-    return box ? float(Val(box->text())) : 0.0f;
+// A unit accepted besides the model's own (Bar, degC, kJ/kg). The value in the model's unit is
+// (number - zero) * scale.
+struct Typed_Unit {
+    Quantity quantity;
+    const char *name;
+    double scale, zero;
+};
+// Pressures are absolute, as the model's are, so psi means psi absolute.
+const Typed_Unit Typed_Units[] = {
+    {Quantity::Pressure, "kPa", 0.01, 0},
+    {Quantity::Pressure, "MPa", 10, 0},
+    {Quantity::Pressure, "psi", 0.0689475729, 0},
+    {Quantity::Temperature, "F", 5.0 / 9.0, 32},
+    {Quantity::Temperature, "K", 1, 273.15},
+    {Quantity::Enthalpy, "kcal/kg", 4.1868, 0},
+    {Quantity::Enthalpy, "Btu/lb", 2.326, 0},
+};
+
+// What follows the number at the start of a text, without blanks and without a leading degree sign
+// or "deg". Empty when the text has no number, so that a unit standing alone converts nothing.
+QString Unit_After_Number(const QString &text)
+{
+    // E or D belongs to the number only when digits follow it; the d of "degF" does not.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([ED][+-]?[0-9]+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    const QRegularExpressionMatch match = number.match(rest);
+    if (!match.hasMatch())
+        return QString();
+    rest = rest.mid(match.capturedLength());
+    if (rest.startsWith(Degree))
+        return rest.mid(1);
+    if (rest.startsWith(QStringLiteral("deg"), Qt::CaseInsensitive))
+        return rest.mid(3);
+    return rest;
+}
+
+// The number at the start of box index, as a Single in the model's unit.
+float Read(QLineEdit *const *boxes, int index)
+{
+    // A box not yet created reads as 0.
+    if (!boxes[index])
+        return 0.0f;
+    const QString text = boxes[index]->text();
+    const double value = Val(text);
+    const QString name = Unit_After_Number(text);
+    for (const Typed_Unit &u : Typed_Units) {
+        if (u.quantity == Box_Places[index].quantity
+            && name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return float((value - u.zero) * u.scale);
+    }
+    // Any other text after the number is ignored, so "40.0        Bar" gives 40.
+    return float(value);
 }
 
 } // namespace
@@ -105,6 +166,14 @@
         Place_Twips(box, Box_Places[i].left, Box_Places[i].top, Box_Width, Box_Height);
         Set_Font_Size(box, 8);
         Text1[i] = box;
+        // The hint comes from the table of units, so it always names what Read accepts.
+        QStringList units;
+        for (const Typed_Unit &u : Typed_Units) {
+            if (u.quantity == Box_Places[i].quantity)
+                units << QString::fromLatin1(u.name);
+        }
+        if (!units.isEmpty())
+            box->setToolTip(QStringLiteral("Also accepts ") + units.join(QStringLiteral(", ")));
     }
     // Each button stands level with its group: 1080 lies midway between the rows at 900 and 1260,
     // while 4080 and 4440 are the rows of the two saturation look-ups.
@@ -130,8 +199,8 @@
 // takes them as arguments along with the enthalpy.
 void Steam_Calculator::Command9_Click()
 {
-    float P = Read(Text1[0]);
-    float h = Read(Text1[1]);
+    float P = Read(Text1, 0);
+    float h = Read(Text1, 1);
     float Tsat = 0, hf = 0, hfg = 0, T = 0, x = 0;
     Model().get_Tsat(&P, &Tsat);
     Model().get_hf_hfg(&P, &hf, &hfg);
@@ -156,13 +225,14 @@
 // dryness typed by the user counts.
 void Steam_Calculator::Command1_Click()
 {
-    float P = Read(Text1[4]);
-    float T = Read(Text1[5]);
-    float x = Read(Text1[6]);
+    float P = Read(Text1, 4);
+    float T = Read(Text1, 5);
+    float x = Read(Text1, 6);
     float Tsat = 0;
     Model().get_Tsat(&P, &Tsat);
     // The comparison is exact, with no tolerance. To reach the wet steam case, the temperature
     // must read back as the same Single as Tsat, which is why Command3 shows so many decimals.
+    // A temperature converted from F or K seldom does, so degC is the unit to use for that case.
     if (T > Tsat) {
         Text1[6]->setText(QStringLiteral(" 1.000  [Super-heated Steam]"));
         x = 1;
@@ -203,14 +273,14 @@
 {
     // Both work variables are shared with Command3_Click, so each of the two look-ups overwrites
     // what the other left.
-    Tsat_Work = Read(Text1[8]);
+    Tsat_Work = Read(Text1, 8);
     Model().get_Psat(&Psat_Work, &Tsat_Work);
     Text1[9]->setText(Format(Psat_Work, QStringLiteral("###0.00")) + QStringLiteral(" Bar"));
 }
 
 void Steam_Calculator::Command3_Click()
 {
-    Psat_Work = Read(Text1[10]);
+    Psat_Work = Read(Text1, 10);
     Model().get_Tsat(&Psat_Work, &Tsat_Work);
     // The Single's exact value to nine decimals: copied into a temperature
     // box, the text reads back as the same Single.
